The tests can open the hot menu and read its lines, but they cannot work it from the keyboard. `press` knows only the four modifiers and single letters or digits, it sends one stroke per call, and there is no way to ask which menu line is selected. Punctuation cannot be typed into the edit box either. `press` should accept function, arrow, editing and navigation keys, and several strokes separated by spaces. A `type` command should type a text as given, and a `selected` command should report the menu's selected line, optionally waiting for an expected one. Existing commands must behave as before.

The helper already covers the opening of the hot menu. `press` sends a stroke such as ctrl+alt+v, and `menu` prints the menu's rectangle and lines. The next thing a user does is move down a few lines and confirm with Enter, or leave with Esc, and neither step is possible. `keyOf` recognises ctrl, alt, shift and win plus any single alphanumeric character, and returns 0 for everything else, which `press` turns into a failure.

The second limit is in `press` itself. It splits its argument at '+' and treats all the pieces as one chord: every key goes down in order and comes up in reverse. For "down down enter" there is no '+' at all, so the whole string reaches `keyOf` as one name, the result is 0, and the command ends with "unknown key in down down enter". Teaching `keyOf` about "down" and "enter" alone would not help that input, because the chord would still be the only unit.

I therefore split at two levels: first at spaces into strokes, then each stroke at '+' into keys. With the new names in place, "down down enter" becomes six events: Down pressed and released twice, then Enter pressed and released. For "ctrl+alt+v" there is one stroke, and the events are the same six as today: Ctrl, Alt and V down, then V, Alt and Ctrl up. An argument with a space in it fails today, since no accepted name contains one, so giving the space a meaning takes nothing away from a call that works.

The splitting keeps the present rule that an empty piece is an error. The loop condition `from <= strokes.size()` makes "ctrl+" yield an empty name and makes an empty argument yield one empty name, and both fail. I move this loop into a small function with the separator as a parameter, so the same strictness applies to spaces: a doubled or trailing space is an unknown key. In a test helper I prefer a loud failure over a guess about what a sloppy argument meant.

All strokes of one call still go out in a single `SendInput`. One call per stroke would be the obvious alternative, but a single batch keeps other input from getting in between, and it means that every name is checked before the first key is sent. "down dwon enter" must not move the selection and then fail. The price is that a batch does not pause for a window to appear, so a test that opens the menu and then navigates it should use two `press` calls.

For the names, a table is easier to extend than a longer chain of `if` statements, so the modifiers move into it together with enter, esc, tab, space, backspace, delete, insert, the arrows, home, end, pageup and pagedown. Matching stays exact and lower case, as it is for "ctrl" now. Function keys do not need 24 table rows, because their key codes are consecutive: f1 to f24 are computed from `VK_F1`. The single-character rule runs before that, so "f" alone remains the letter F, while "f0" and "f25" stay unknown.

The arrow and navigation keys need more than a virtual-key code. They share their scan codes with the numeric keypad, and `KEYEVENTF_EXTENDEDKEY` is what tells the two apart. Without the flag, a stroke like shift+end can be taken for the keypad key, and with Num Lock on that interferes with the Shift state. `keyInput` therefore sets the flag for exactly the ten keys of that block. The left Windows key is formally an extended key too, but today it is sent without the flag, and I leave that alone because the hotkey strokes that already use it should go out unchanged.

Navigation is only half useful if a test cannot tell where it has landed. `menu` prints the lines but not which of them is selected. I could mark the selected line in that output, but every test that parses it would then get different text. A separate `selected` command leaves the format alone. It prints the number counted from 0, a tab and the text, or "none" when the list has no selection.

There is a timing trap here that the command has to handle itself. `LB_GETCURSEL` goes to the menu as a sent message, and a sent message can be handled before keystrokes that still wait in the queue. A test that presses Down and asks at once can read the old selection and fail for no good reason. For that reason `selected` takes an optional number: it polls until that line is the selected one, and gives up after about 5 seconds, the same limit that `press` uses for a window title. Since the menu is looked up again on each round, the wait also covers a menu that is still opening. Without a number it takes one look and reports what it finds.

Its failures should be distinct, because they point at different faults. A missing menu or list gives "no hot menu list", and a list that never reaches the wanted line gives "line 2 is not selected" for a wanted 2. An argument that is not a plain number is refused outright. The loose parsing with `wcstoul`, where unreadable text becomes 0, would silently mean the first line here, so the new code checks where the parsing stopped.

Both commands need the menu window and the text of a line, so the lookup and the buffer handling move out of `menu` into two small functions. What `menu` prints and its "no hot menu" failure stay the same. The handling of a negative text length moves along with the code, so an unreadable line still comes out empty.

Typing text is a different problem from pressing keys. A comma or a question mark has no layout-independent virtual key, so adding punctuation to the key table would tie the tests to one keyboard. `type` sends each UTF-16 unit with `KEYEVENTF_UNICODE` instead, and the `TranslateMessage` call in a window's message loop turns that into a character. A pair of surrogates goes out as two consecutive units. A line feed is sent as a real Enter key, and carriage returns are dropped, so a Windows line end gives one new line rather than two. For "a, b" this makes eight events, two per character, where `press` with the same argument fails today. An empty text is an error, because reporting a sent time for no input would mislead.

`press` and `type` both record the time just before `SendInput` and print it as "sent", so that part becomes shared. The order of output in `press` is unchanged: the "sent" line comes first, then "shown" if a title was given.

A test should pin down that `press "down down enter"` acts on the expected menu line, with `selected 2` after two Downs from line 0; that assumes the menu probably follows the arrow keys like an ordinary list box, which still has to be checked. It should also type a text with punctuation and a line feed into Front App and compare the output file, where the line feed should come back as a carriage return and line feed. Finally, "ctrl+", "f25" and a doubled space should fail, and ctrl+alt+v with a title should give the same two output lines as now.

@@ -12,14 +12,19 @@
 
 const char kUsage[] =
     "usage: frontapp window <outfile> [<modifiers> <key>] | focus | state | menu |\r\n"
-    "                press <strokes> [<window title>] | atom <name>\r\n"
+    "                selected [<number>] | press <strokes> [<window title>] | type <text> | atom <name>\r\n"
     "  window: shows \"Front App\" with an edit box; after every change <outfile> holds the box's text\r\n"
     "  (UTF-8) and <outfile>.time the time of the change (ms since 1970). With a modifier sum and a key\r\n"
     "  code it first holds that hotkey itself. It ends when <outfile>.stop appears.\r\n"
     "  state: the title of the window in front; the Vornix window's top-most flag and check box.\r\n"
     "  menu: the hot menu's place (left top right bottom, screen width height), then its lines.\r\n"
-    "  press: sends strokes such as ctrl+alt+v; prints the time sent, and with a title the ms until\r\n"
-    "  a visible window of that title is there.\r\n"
+    "  selected: the number (from 0) and the text of the hot menu's selected line, or \"none\"; with a\r\n"
+    "  number it first waits until that line is the selected one.\r\n"
+    "  press: sends strokes such as ctrl+alt+v, or several with one space between: \"down down enter\";\r\n"
+    "  prints the time sent, and with a title the ms until a visible window of that title is there.\r\n"
+    "  Keys: letters, digits, f1 to f24, ctrl alt shift win, enter esc tab space backspace delete insert,\r\n"
+    "  up down left right home end pageup pagedown.\r\n"
+    "  type: types the text whatever the keyboard layout, a line feed as Enter; prints the time sent.\r\n"
     "  atom: \"held\" when a global atom of that name exists, else \"none\".\r\n";
 
 const wchar_t kTitle[] = L"Front App";
@@ -178,12 +183,28 @@
   return 0;
 }
 
+// The hot menu's window, or null when there is none or it is hidden.
+HWND hotMenu() {
+  HWND window = FindWindowW(L"VornixHotMenu", nullptr);
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The text of one line of a list box. A negative length such as LB_ERR gives a one-character
+// buffer, so an unreadable line comes out empty.
+std::wstring lineText(HWND list, int index) {
+  const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, index, 0));
+  std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
 // Prints the visible hot menu's rectangle and the primary screen's size, then each line of its
 // first ListBox child passed through helper::field. A menu without a list box prints only the
 // rectangle.
 int menu() {
-  HWND window = FindWindowW(L"VornixHotMenu", nullptr);
-  if (!window || !IsWindowVisible(window)) return helper::fail("no hot menu");
+  HWND window = hotMenu();
+  if (!window) return helper::fail("no hot menu");
   RECT r;
   GetWindowRect(window, &r);
   helper::line("rect\t" + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
@@ -192,14 +213,39 @@
   HWND list = FindWindowExW(window, nullptr, L"ListBox", nullptr);
   const int count = list ? static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0;
   for (int i = 0; i < count; ++i) {
-    const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
-    // A negative length such as LB_ERR gives a one-character buffer, so an unreadable line prints
-    // as empty.
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    helper::line(helper::field(text));
-  }
+    helper::line(helper::field(lineText(list, i)));
+  }
+  return 0;
+}
+
+// Prints the number and the text of the hot menu's selected line, or "none". A sent message can
+// overtake keystrokes that still wait in the menu's queue, so after a press a test passes the
+// number it expects, and this polls for up to 5 s until that line is the selected one.
+int selected(const wchar_t* wanted) {
+  long target = 0;
+  if (wanted) {
+    wchar_t* end = nullptr;
+    target = wcstol(wanted, &end, 10);
+    if (end == wanted || *end || target < 0) return helper::fail("not a line number: " + helper::utf8(wanted));
+  }
+  HWND list = nullptr;
+  int index = LB_ERR;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Looked up anew each time: the menu may still be opening.
+    HWND window = hotMenu();
+    list = window ? FindWindowExW(window, nullptr, L"ListBox", nullptr) : nullptr;
+    index = list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : LB_ERR;
+    if (!wanted || index == target || GetTickCount() - start > 5000) break;
+    Sleep(1);
+  }
+  if (!list) return helper::fail("no hot menu list");
+  if (wanted && index != target) return helper::fail("line " + std::to_string(target) + " is not selected");
+  if (index < 0) {
+    helper::line("none");
+    return 0;
+  }
+  helper::line(std::to_string(index) + "\t" + helper::field(lineText(list, index)));
   return 0;
 }
 
@@ -215,16 +261,54 @@
   return helper::fail("Front App did not come to the front");
 }
 
-// Maps one stroke name to a virtual-key code: one of the four modifier names, or a single letter
-// or digit whose upper-case character is its key code ('v' gives 'V', 0x56). Anything else gives
-// 0, which press reports as unknown.
+struct KeyName {
+  const wchar_t* name;
+  WORD key;
+};
+
+// The keys that press knows by name. kUsage lists them too.
+const KeyName kKeys[] = {
+    {L"ctrl", VK_CONTROL},   {L"alt", VK_MENU},      {L"shift", VK_SHIFT},  {L"win", VK_LWIN},
+    {L"enter", VK_RETURN},   {L"esc", VK_ESCAPE},    {L"tab", VK_TAB},      {L"space", VK_SPACE},
+    {L"backspace", VK_BACK}, {L"delete", VK_DELETE}, {L"insert", VK_INSERT}, {L"up", VK_UP},
+    {L"down", VK_DOWN},      {L"left", VK_LEFT},     {L"right", VK_RIGHT},  {L"home", VK_HOME},
+    {L"end", VK_END},        {L"pageup", VK_PRIOR},  {L"pagedown", VK_NEXT},
+};
+
+// Maps one key name to a virtual-key code: a name from kKeys, a single letter or digit whose
+// upper-case character is its key code ('v' gives 'V', 0x56), or f1 to f24, whose codes follow one
+// another. Anything else gives 0, which press reports as unknown.
 WORD keyOf(const std::wstring& name) {
-  if (name == L"ctrl") return VK_CONTROL;
-  if (name == L"alt") return VK_MENU;
-  if (name == L"shift") return VK_SHIFT;
-  if (name == L"win") return VK_LWIN;
+  for (const KeyName& known : kKeys) {
+    if (name == known.name) return known.key;
+  }
   if (name.size() == 1 && iswalnum(name[0])) return static_cast<WORD>(towupper(name[0]));
-  return 0;
+  if ((name.size() == 2 || name.size() == 3) && name[0] == L'f') {
+    wchar_t* end = nullptr;
+    const unsigned long number = wcstoul(name.c_str() + 1, &end, 10);
+    if (!*end && number >= 1 && number <= 24) return static_cast<WORD>(VK_F1 + number - 1);
+  }
+  return 0;
+}
+
+// The arrow and navigation keys share their scan codes with the numeric keypad. Without the
+// extended flag they can pass for keypad keys, which upsets a held Shift while Num Lock is on.
+bool isExtended(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One keyboard event carrying both the virtual key and its scan code, either down or up.
@@ -233,32 +317,49 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, 0));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (isExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
   return input;
 }
 
-// Splits strokes at '+', presses every key in order and releases them in reverse, all in one
-// SendInput call. For example, "ctrl+alt+v" sends Ctrl, Alt, V down, then V, Alt, Ctrl up. Because
-// the loop runs while from <= size, a trailing '+' as in "ctrl+" yields an empty name and fails as
-// unknown.
-int press(const std::wstring& strokes, const wchar_t* title) {
-  std::vector<WORD> held;
-  for (size_t from = 0; from <= strokes.size();) {
-    size_t plus = strokes.find(L'+', from);
-    if (plus == std::wstring::npos) plus = strokes.size();
-    const WORD key = keyOf(strokes.substr(from, plus - from));
-    if (!key) return helper::fail("unknown key in " + helper::utf8(strokes));
-    held.push_back(key);
-    from = plus + 1;
-  }
-  std::vector<INPUT> inputs;
-  for (WORD key : held) inputs.push_back(keyInput(key, false));
-  for (auto it = held.rbegin(); it != held.rend(); ++it) inputs.push_back(keyInput(*it, true));
+// The parts of text between the separators. Because the loop runs while from <= size, empty parts
+// are kept: a trailing separator or an empty text yields an empty part.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  for (size_t from = 0; from <= text.size();) {
+    size_t at = text.find(separator, from);
+    if (at == std::wstring::npos) at = text.size();
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return parts;
+}
+
+// Sends all events in one SendInput call, so no other input gets in between, and prints the time.
+bool sendInputs(std::vector<INPUT>& inputs) {
   // Taken just before SendInput, so "sent" is the moment before the keys enter the input stream.
   const long long sent = nowMs();
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-    return helper::fail("SendInput failed");
+  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) return false;
   helper::line("sent\t" + std::to_string(sent));
+  return true;
+}
+
+// Splits strokes at spaces and each stroke at '+'. The keys of a stroke go down in order and come
+// up in reverse before the next stroke begins. For example, "ctrl+alt+v" sends Ctrl, Alt, V down,
+// then V, Alt, Ctrl up. An empty name, as in "ctrl+" or after a doubled space, fails as unknown,
+// and nothing is sent unless every name is known.
+int press(const std::wstring& strokes, const wchar_t* title) {
+  std::vector<INPUT> inputs;
+  for (const std::wstring& stroke : split(strokes, L' ')) {
+    std::vector<WORD> held;
+    for (const std::wstring& name : split(stroke, L'+')) {
+      const WORD key = keyOf(name);
+      if (!key) return helper::fail("unknown key in " + helper::utf8(strokes));
+      held.push_back(key);
+    }
+    for (WORD key : held) inputs.push_back(keyInput(key, false));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) inputs.push_back(keyInput(*it, true));
+  }
+  if (!sendInputs(inputs)) return helper::fail("SendInput failed");
   if (!title) return 0;
   // Polls about every millisecond, for up to 5 s, for a visible window whose whole title equals
   // the given text. It then prints the milliseconds that passed.
@@ -273,6 +374,28 @@
   return 0;
 }
 
+// One keyboard event carrying a UTF-16 unit instead of a key, so the keyboard layout plays no part.
+INPUT charInput(wchar_t unit, bool up) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = static_cast<WORD>(unit);
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// Types the text unit by unit; a surrogate pair goes out as its two units in a row. A line feed is
+// the Enter key, and carriage returns are dropped, so "\r\n" gives one Enter.
+int typeText(const std::wstring& text) {
+  std::vector<INPUT> inputs;
+  for (wchar_t unit : text) {
+    if (unit == L'\r') continue;
+    for (bool up : {false, true}) inputs.push_back(unit == L'\n' ? keyInput(VK_RETURN, up) : charInput(unit, up));
+  }
+  if (inputs.empty()) return helper::fail("nothing to type");
+  if (!sendInputs(inputs)) return helper::fail("SendInput failed");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -281,6 +404,7 @@
     return runWindow(argv[2], argc == 5 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
   if (command == L"state" && argc == 2) return state();
   if (command == L"menu" && argc == 2) return menu();
+  if (command == L"selected" && (argc == 2 || argc == 3)) return selected(argc == 3 ? argv[2] : nullptr);
   if (command == L"focus" && argc == 2) return focus();
   // GlobalFindAtomW returns 0 when no global atom has that name.
   if (command == L"atom" && argc == 3) {
@@ -288,6 +412,7 @@
     return 0;
   }
   if (command == L"press" && (argc == 3 || argc == 4)) return press(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (command == L"type" && argc == 3) return typeText(argv[2]);
   helper::writeTo(STD_ERROR_HANDLE, kUsage);
   return 2;
 }
